drawLabel can only set a label on one baseline. A graph label that needs two rows, such as a quantity with its unit below it, has to be split by the caller, who must work out the second baseline and merge the returned ink boxes by hand. Let a '\n' in the label text start a new line. Each line with ink should begin at the given first ink column, and baselines should lie 1.2 em apart, rounded to whole rows. A blank line should keep its space, and the returned box should cover the whole label. Labels without '\n' must come out as they do today.

drawLabel takes one text, one firstInkColumn and one baselineRow, and it hands the whole of utf8 to a single measureText call. Nothing in its parameters or its first lines knows about rows of text. A '\n' in the string is therefore passed to the font code as if it were one more character. What that character draws depends on the font code, probably a missing glyph or nothing, but it cannot move the rest of the text to a second baseline, because only one baseline exists.

A caller who wants a two-row label today has to call drawLabel twice. For the second call it has to choose a baseline that suits the font size, and if it needs the extent of the label it has to combine two InkBox values. None of this is hard, but it is layout knowledge about labels, and it belongs next to the code that already places them. The graph pictures call drawLabel with a label's text, scale, column and baseline, so a line break inside the text fits that call without a new parameter.

I keep the signature as it is and treat '\n' as the separator. An extra parameter for the number of lines or for the spacing would have to be declared in the header, and it would burden labels that have only one line. The newline character is also safe to search for by bytes: in UTF-8 every byte of a multi-byte character has its high bit set, so '\n' can never be part of one.

The present body of drawLabel already does the right thing for one line, so I turn it into a helper called drawLabelLine and let drawLabel loop over the lines. The alternative is to put all the lines on one scratch canvas and resample that. It would complicate the search for the first inked column, which would then give a single answer for the whole label and leave the other lines shifted by the difference in their side bearings. With one pass per line, each line finds its own first inked column, and all of them start flush at firstInkColumn.

The distance between baselines comes from font.pixelsPerEm(), multiplied by 1.2, which is a common line spacing for short text. I round the product once and then add the same whole number of rows for each line. If I rounded each baseline separately, a fractional step could give gaps that differ by one row within the same label, and that would be noticeable in such small pictures. widthScale plays no part here, since it only squeezes or stretches the text across.

Take a font of 12 pixels per em, the text "speed\nin m/s" and baselineRow 100. At present the complete string, including the newline, goes into one measurement and the label has the single baseline 100. With the loop, splitLines gives "speed" and "in m/s". The step is 12 * 1.2 = 14.4, which rounds to 14, so "speed" sits on baseline 100 and "in m/s" on baseline 114. With 14 pixels per em the product is 16.8 and the step becomes 17.

The returned box needs some care. A line without ink returns a default InkBox, whose left and top are 0 and whose right and bottom are -1. Taking the minimum and maximum over all the boxes without a check would pull left and top to 0 as soon as one line is blank. The helper unite therefore returns the other box when one of the two is empty. If the first line gives 10, 92, 40, 100 and the second gives 10, 106, 30, 114 for left, top, right and bottom, the result is 10, 92, 40, 114.

For a text without '\n', splitLines returns exactly one element, the whole text. It is drawn at baselineRow itself, because the step is added only after a line has been drawn. The union of the default box with the box of that line is the line's box, unchanged. I deliberately leave the way drawLabelLine starts its own box alone, inverted from the canvas size, so that a label reaching past the edge of the canvas also reports the same box as before.

Blank lines fall out of the same loop. "a\n\nb" gives three elements, the middle one empty. The existing natural.empty() check returns early for it and draws nothing, but the baseline still advances, so "b" lands two steps below "a". A leading newline moves the first visible line down by one step, and a trailing newline adds an empty last line that has no effect. An entirely empty text still results in one measurement of an empty string and an empty box.

Lines can come close enough to touch, for instance when a descender of one meets an accent of the next. The lines are drawn from top to bottom onto the target, so the later line is simply laid over the earlier one by the usual ink rules, just as two separate labels would be. I see no reason to measure the lines first and push them apart, because that would make the spacing depend on which letters happen to occur.

Some comments have to follow the new structure. The introduction at the top speaks of drawLabel rendering onto its own scratch canvas, and there is now one such canvas per line. Inside the helper, the remarks about the text having no ink, about the first inked column and about the box should speak of a line, so that nobody takes the box there for that of the whole label.

The most useful test draws a two-line label on one canvas and the same two lines with separate drawLabel calls on another, the second call one step lower, and expects equal pixels and a box equal to the union. Further cases should pin down a blank middle line with its two steps and its unspoilt left and top, an empty text with an empty box, and a single-line label whose pixels and box match the present output.

@@ -5,8 +5,8 @@
  * back to background before inking. The run, tick and line functions all go through these rules,
  * so the order of calls decides the result: a pale rim laid after ink leaves the ink alone, and a
  * tick laid after a grid line hides it. edgeAround needs a copy of the canvas taken before the
- * black parts were drawn. drawLabel renders onto its own scratch canvas and only then writes greys
- * onto the target.
+ * black parts were drawn. drawLabel takes its text line by line, parted at '\n': it renders each line
+ * onto a scratch canvas of its own and only then writes greys onto the target.
  */
 #include "graph.h"
 
@@ -231,12 +231,44 @@
                         palePixel(drawn, nx, ny, colour);
 }
 
-InkBox drawLabel(Canvas &canvas, const Font &font, std::string_view utf8, double widthScale, int firstInkColumn,
-                 int baselineRow, const GreyRamp &ramp)
-{
-    // Set the text unsqueezed on white with a ramp even in coverage, so coverage can be read back.
+namespace {
+
+// The distance from one baseline of a label to the next, in ems.
+constexpr double kLineSpacing = 1.2;
+
+// The lines of a label, parted at '\n'. There is always at least one, and any of them may be empty.
+std::vector<std::string_view> splitLines(std::string_view utf8)
+{
+    // All bytes of a multi-byte UTF-8 character have the high bit set, so a '\n' byte is always a
+    // real line break.
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// The smallest box around both. An empty box has left and top 0, which must not count as ink.
+InkBox unite(const InkBox &a, const InkBox &b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Draws one line of a label on its own baseline and returns the ink box of that line.
+InkBox drawLabelLine(Canvas &canvas, const Font &font, std::string_view utf8, double widthScale, int firstInkColumn,
+                     int baselineRow, const GreyRamp &ramp)
+{
+    // Set the line unsqueezed on white with a ramp even in coverage, so coverage can be read back.
     constexpr int kMargin = 2;
-    // If the text has no ink, nothing is drawn and an empty box is returned.
+    // If the line has no ink, nothing is drawn and an empty box is returned.
     const InkBox natural = measureText(font, utf8, 0, 0);
     if (natural.empty())
         return {};
@@ -276,7 +308,8 @@
     };
 
     // Blank leading target columns, left by side bearings or resampling, are skipped so that the
-    // first inked column lands on firstInkColumn.
+    // first inked column lands on firstInkColumn. Each line of a label finds its own first inked
+    // column, so all of them start flush.
     int firstColumn = -1;
     for (int column = 0; column < targetWidth && firstColumn < 0; ++column)
         for (int row = 0; row < source.height(); ++row)
@@ -288,7 +321,8 @@
         return {};
 
     // The box starts inverted, so the first drawn pixel sets all four sides. At least one pixel is
-    // drawn, because firstColumn has ink.
+    // drawn, because firstColumn has ink. The box covers this line alone; drawLabel unites the boxes
+    // of a label's lines.
     InkBox box{canvas.width(), canvas.height(), -1, -1};
     for (int row = 0; row < source.height(); ++row) {
         for (int column = firstColumn; column < targetWidth; ++column) {
@@ -305,4 +339,23 @@
     return box;
 }
 
+} // namespace
+
+InkBox drawLabel(Canvas &canvas, const Font &font, std::string_view utf8, double widthScale, int firstInkColumn,
+                 int baselineRow, const GreyRamp &ramp)
+{
+    // The step is rounded once, so the baselines of a label all lie equally far apart. For example,
+    // 12 pixels per em give 12 * 1.2 = 14.4, which rounds to 14 rows.
+    const int lineStep = int(std::lround(font.pixelsPerEm() * kLineSpacing));
+    InkBox labelBox;
+    int lineBaseline = baselineRow;
+    for (const std::string_view line : splitLines(utf8)) {
+        const InkBox lineBox = drawLabelLine(canvas, font, line, widthScale, firstInkColumn, lineBaseline, ramp);
+        labelBox = unite(labelBox, lineBox);
+        // A blank line draws nothing but still takes up its step.
+        lineBaseline += lineStep;
+    }
+    return labelBox;
+}
+
 } // namespace picture_maker
